The find window holds a single text per box. Pressing Find again after a hit puts the selected match in the find box, so an expression such as "b.g" is overwritten by the "bug" it found and has to be retyped. Please let the user bring back earlier texts with Up and Down in both the find box and the replacement box, twenty per box, for as long as the window exists. A half-typed text must come back too. The status line should say which earlier text is on show, a screen reader should hear it, and the boxes should mention the keys.

The loss happens in showFor. When the selection is not empty, is at most 200 bytes long and has no line end in it, the code calls setText on m_find with the decoded selection, and whatever the box held is gone. That is convenient when the user has just marked a word in the document. It is a nuisance when the selection is the match of the search that has just run, because the match then replaces the expression that found it.

Take a document containing "bug" and a find box holding "b.g" as a regular expression. The search selects "bug". If the user opens the window again, selected is "bug", the condition holds, and the box now says "bug". Under the present lines "b.g" exists nowhere any more. Pressing Up in the box achieves nothing, because the window's key handler has no use for that key and hands it on to QDialog.

I could stop showFor from taking over a selection that is the last match. That would cure this one case, but it would change what callers get from showFor today, and tests probably rely on the takeover. It would also do nothing for someone who alternates between two searches, or who types a new text over an old one. Remembering the texts covers all of these and leaves the takeover as it is.

An editable combo box is the usual control for this, but m_find and m_replace are QLineEdit pointers, and changing their type would reach beyond this window's own code. A QCompleter is another possibility, but it pops up suggestions while the user types and would probably interfere with Enter and Esc, which already have meanings here. Up and Down do nothing useful in a one-line box, so giving them this job takes nothing away.

The memory belongs to each box, so I keep it in dynamic properties of the QLineEdit: the list of texts with the latest first, the place of the recalled text, and the text that was typed before recalling began. It then lives exactly as long as the box does and needs no lookup table beside it. The place counts from 1, and 0 means that nothing is recalled. An unset property reads as 0 through toInt, so a new box starts in the right state without any setup.

A text is remembered when it is used. findNext and findPrevious remember the find box, while replaceOne and replaceAll remember both boxes. This happens before the search starts, so an expression that turns out to be invalid is kept too, and that is exactly the one a user wants back to correct. An empty text is skipped, since an empty replacement is legitimate but there is nothing in it worth recalling. A repeated text moves to the front instead of appearing twice, and the list stops at twenty.

showFor also remembers the find box just before the selection overwrites it. This matters for a text that was typed but never searched for, which the four search functions would not have recorded. With the example above, the list holds "b.g" and the box holds "bug". Up then puts "b.g" back, and the status line says "Earlier text 1 of 1."

One detail decides whether the key feels right. Straight after a search, the box still holds the text that is also the latest in the list. Suppose the user has searched for "alpha" and then "beta". A plain step to place 1 would show "beta" again, and the key would seem dead. The first Up therefore steps over a latest entry equal to the text on show and goes to "alpha", with the status "Earlier text 2 of 2." Since the list holds no duplicates, checking one entry is enough.

Down walks the other way. From "alpha" it shows "beta" at place 1, and one more Down reaches place 0, which is the typed text, here "beta" again. When the user had half-typed something different, this last step is what returns it. QLineEdit clears its undo history on setText, so without a saved copy that text could not be recovered with Ctrl+Z either. At either end of the list the key leaves the box alone.

A recalled text may also be edited. I don't want a signal connection just to track that, so recall compares the box with the entry at the stored place. If they differ, the place counts as 0 and the edited text becomes the typed one. Recalling "b.g", changing it to "b.gs" and pressing Up therefore starts from the latest entry, and Down comes back to "b.gs". The same comparison covers any other code that sets the box's text.

The status line needs attention because it may still show the outcome of a search for another text, such as a failure to find it. Writing the place there replaces that message, and returning to the typed text clears it. accessiblenames::announce takes a separate spoken text, so a reader hears the place followed by the text itself. When the typed text is empty, both arguments are empty, and the line is cleared silently.

Something spoken should not run on for thousands of characters. matchSaid already cuts a match at 80 characters, adds "..." and turns line ends and tabs into spaces. An earlier text needs the same treatment, so I move that part into a helper of its own and rename the limit, which no longer concerns matches alone. matchSaid still takes at most 320 bytes before decoding, so a huge match is still not decoded whole, and its result stays as it is.

In keyPressEvent I look at focusWidget() and act only when it is a QLineEdit, so the arrow keys keep their usual meaning on the radio buttons. Only plain arrows count, with the keypad modifier allowed because some platforms set it for arrow keys. This relies on QLineEdit passing on Up and Down, which it does when it has no completer. The tooltip and accessible description mention the keys, since otherwise nobody would discover them. Recall restores the text alone and leaves the option controls as the user has set them.

A test should pin the case from showFor: search for "b.g", reopen the window with the match selected, press Up and expect "b.g". Further checks should cover the step over the current text after two searches, the return of a half-typed text with Down, and an edited recalled text. The replacement box deserves one check after replaceOne, and twenty-one different searches should leave twenty texts. The existing checks on what showFor places in the box should hold unchanged, because the takeover itself works as before.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // the next. Each search gathers the controls into a query, hands it to finder together with a
 // progress callback, and passes the result to report, which shows it in the status line and has it
 // spoken. The buffer's selection links the steps: it can supply the text to find, and after a hit
-// it is read back as the match.
+// it is read back as the match. Each of the two boxes remembers the texts it was used with, and Up
+// and Down in the box bring them back.
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     return enterpress::newButton(caption, QLatin1String(name), parent);
@@ -34,25 +37,95 @@
 
 // The longest selection taken over as the text to find.
 constexpr qint64 longestSelectionTaken = 200;
-// The most characters of a match a reader is told.
-constexpr qsizetype longestMatchSaid = 80;
-
-// A match as a reader is told it: its line and its text on one line ("line 14: <b>").
-QString matchSaid(const DocumentBuffer &buffer)
-{
-    // A UTF-8 character takes at most 4 bytes, so 320 bytes are enough for 80 characters and a
-    // huge match is not decoded whole. If the cut splits a character in a longer text, the broken
-    // end falls in the part dropped below.
-    QString text = buffer.decode(buffer.selectedBytes().left(longestMatchSaid * 4));
-    if (text.size() > longestMatchSaid)
-        text = text.left(longestMatchSaid) + QStringLiteral("...");
+// The most characters of a match or of an earlier text a reader is told.
+constexpr qsizetype longestTextSaid = 80;
+// The most texts a box remembers.
+constexpr qsizetype mostTextsKept = 20;
+
+// What a box remembers is held in properties of the box itself, so it lasts as long as the window.
+// The texts it was used with, the latest first and none of them twice.
+constexpr char earlierTexts[] = "earlierTexts";
+// The place in them of the text brought back, counted from 1; 0, or not set, when there is none.
+constexpr char recalledPlace[] = "recalledPlace";
+// What the box held before the first text was brought back.
+constexpr char typedText[] = "typedText";
+
+// A text as a reader is told it: not too long, and on one line.
+QString onOneLine(QString text)
+{
+    if (text.size() > longestTextSaid)
+        text = text.left(longestTextSaid) + QStringLiteral("...");
     for (QChar &c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
+    return text;
+}
+
+// A match as a reader is told it: its line and its text on one line ("line 14: <b>").
+QString matchSaid(const DocumentBuffer &buffer)
+{
+    // A UTF-8 character takes at most 4 bytes, so 320 bytes are enough for 80 characters and a
+    // huge match is not decoded whole. If the cut splits a character in a longer text, the broken
+    // end falls in the part that onOneLine drops.
+    const QByteArray bytes = buffer.selectedBytes().left(longestTextSaid * 4);
     // The text goes in last, so a "%1" inside the match is not taken for a place to fill.
     return QStringLiteral("line %1: %2")
         .arg(textsearch::lineAt(buffer, buffer.selectionStart()))
-        .arg(text);
+        .arg(onOneLine(buffer.decode(bytes)));
+}
+
+// Makes the box's text the latest it remembers; an empty one is not worth a place.
+void remember(QLineEdit *box)
+{
+    box->setProperty(recalledPlace, 0);
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList earlier = box->property(earlierTexts).toStringList();
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    if (earlier.size() > mostTextsKept)
+        earlier.removeLast();
+    box->setProperty(earlierTexts, earlier);
+}
+
+// Brings back the next older or the next newer text of the box and tells which one it is. After
+// the latest comes what was typed before; past either end nothing happens.
+void recall(QLineEdit *box, bool older, QLabel *status)
+{
+    const QStringList earlier = box->property(earlierTexts).toStringList();
+    const QString shown = box->text();
+    int place = box->property(recalledPlace).toInt();
+    // A text that was changed after it was brought back counts as typed.
+    if (place > 0 && earlier.value(place - 1) != shown)
+        place = 0;
+    if (older) {
+        int next = place + 1;
+        // After a search the latest text is still in the box, and showing it again would look as
+        // if the key did nothing.
+        if (next <= earlier.size() && earlier.at(next - 1) == shown)
+            ++next;
+        if (next > earlier.size())
+            return;
+        if (place == 0)
+            box->setProperty(typedText, shown);
+        place = next;
+    } else {
+        if (place == 0)
+            return;
+        --place;
+    }
+    const QString text = place == 0 ? box->property(typedText).toString() : earlier.at(place - 1);
+    box->setProperty(recalledPlace, place);
+    box->setText(text);
+    box->selectAll();
+    // This also takes away the outcome of a search for another text.
+    QString which;
+    if (place > 0)
+        which = QStringLiteral("Earlier text %1 of %2.").arg(place).arg(earlier.size());
+    accessiblenames::announce(status, which,
+                              which.isEmpty() ? onOneLine(text)
+                                              : which + QLatin1Char(' ') + onOneLine(text));
 }
 
 } // namespace
@@ -85,6 +158,10 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("ReplaceText"));
     m_replaceLabel->setBuddy(m_replace);
+    for (QLineEdit *box : {m_find, m_replace}) {
+        box->setToolTip(QStringLiteral("Earlier texts: Up and Down"));
+        box->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier texts."));
+    }
 
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -186,8 +263,12 @@
     // copied. An empty, long or multi-line selection leaves the previous text to find in place.
     const QByteArray selected =
         buffer->selectionLength() <= longestSelectionTaken ? buffer->selectedBytes() : QByteArray();
-    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r'))
+    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) {
+        // The selection is often the last match, such as "bug" for the expression "b.g". The text
+        // it takes the place of stays within reach of Up, even one not searched for yet.
+        remember(window->m_find);
         window->m_find->setText(buffer->decode(selected));
+    }
     // Clears the outcome of an earlier search, which would otherwise seem to belong to this one.
     accessiblenames::announce(window->m_status, QString());
     window->QDialog::show();
@@ -281,22 +362,30 @@
 
 void FindWindow::findNext()
 {
+    // Remembered before the search, here and below, so a bad expression can be brought back and
+    // mended too.
+    remember(m_find);
     report(finder::findNext(*m_buffer, query(), false, progress()));
 }
 
 void FindWindow::findPrevious()
 {
+    remember(m_find);
     report(finder::findNext(*m_buffer, query(), true, progress()));
 }
 
 void FindWindow::replaceOne()
 {
+    remember(m_find);
+    remember(m_replace);
     report(finder::replace(*m_buffer, query(), backward(), progress()));
 }
 
 // The only action that ignores the direction.
 void FindWindow::replaceAll()
 {
+    remember(m_find);
+    remember(m_replace);
     m_status->setText(QStringLiteral("Replacing..."));
     report(finder::replaceAll(*m_buffer, query(), progress()));
 }
@@ -311,6 +400,14 @@
             findPrevious();
         else
             findNext();
+        return;
+    }
+    // A one-line box has no use for Up and Down and passes them on to the window. Some platforms
+    // count the arrows as keypad keys, so that modifier is let through.
+    auto *box = qobject_cast<QLineEdit *>(focusWidget());
+    if (box && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+        && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        recall(box, e->key() == Qt::Key_Up, m_status);
         return;
     }
     // Esc closes the window and the text box takes the keys again. (While a long search
